Several checks in the ContextInitTest suite look for a cleared field, but the test never gives that field another value first. They would still pass if init_call_context stopped clearing the context. The refusal for a missing group is said to come before any zeroing, yet no check confirms it. Make the refusal, settings-failure, unusable self JID, zeroing and repeated-init tests start from a context that carries values of an earlier call, so that they fail when stale values survive or are wiped too early. The existing checks must keep their strength.

The tests in this suite are meant to prove two things about init_call_context: what it wipes, and at which stage it wipes it. A check for a wiped field only proves something if the field held another value beforehand. Several of the present checks do not meet that condition, so the fault lies in the tests and not in the function they exercise.

The clearest case is SettingsCallbackDecides. It removes the settings callback, expects PJ_ENOTFOUND and then expects settings_loaded to be 0. Nothing in the test sets that flag to 1 first. The fixture brings the engine up anew for each test, so the flag is very probably 0 before the init runs. The same applies to the second half, where the callback answers 4242 and self_device_jid_text is expected to be empty.

The values make this plain. Suppose init_call_context no longer cleared settings_loaded. Under the present lines the flag is 0 before the call and 0 after it, so the check passes and the regression goes unnoticed. If the flag is 1 before the call, the same faulty function leaves it at 1 and EXPECT_EQ against 0 fails. A correct function gives 0 in both situations, so the stronger test still passes with the program as it stands.

RefusesWhatItCannotSetUp has a gap in the other direction. Its comment says the group is checked before anything is zeroed, but after the PJ_EBUG result the test only puts the group pointer back. If the zeroing moved ahead of the group check, the status would still be PJ_EBUG and the test would still pass. The order of these stages is what the comment promises, so the test should confirm that the earlier call's values are intact after this refusal.

The missing call id case in the same test is better, because it sets call_state to kCallStateCallActive and expects kCallStateNone afterwards. It covers a single field, though. I want it to look at the same set of fields as the other cases, including the settings flag and the self JID text, which both have to be empty at that stage because no settings have been requested yet.

The test with the unterminated self JID ends by expecting self_jid to be null. With only one init on the fixture's context, that pointer has probably never been anything else. I therefore run a first init with the fixture's usable JID, assert that self_jid is not null, and only then supply the text of KO_CALL_JID_TEXT_SIZE letters. A null pointer after the second init then means that the old link was dropped and that the new text gave no JID. If the old pointer survived, the check would fail.

That first init has a cost: it creates a pool which the second init replaces without releasing. The test has to keep the first call_pool pointer and release it at the end, once the checks are done. The suite's test of a repeated init already takes care of its earlier pool in the same way, so this follows an established rule and does not depend on the engine's shutdown for cleanup.

For the stale values I prefer two small helpers in ContextInitTest over repeating assignments in every test. leave_previous_call sets call_state, call_ending, is_caller, video_enabled, settings_loaded and the two JID texts. expect_previous_call_wiped checks the five fields that are at their initial value after any init that gets past the group check. ZeroingKeepsTheGroupAndTheEngineLinks already contains this list of five assignments and five checks, so it can use the helpers and lose nothing. The comment on the class, which says that it adds nothing to the base fixture, has to change with it.

I considered doing this in the shared fixture's SetUp, which would give every derived test a dirty context. That is the wrong place, because other suites derive from CallEndTest too, and the values would reach tests that have nothing to do with initialisation. It would also weaken a check that expects settings_loaded to be 1 after a successful init, since the flag would already be 1. For that reason I leave NewCallGetsItsInitialValues as it is.

settings_loaded and self_device_jid_text stay out of the wiping helper on purpose. A successful init sets the flag again and copies the application's JID, so their expected values depend on the outcome. The failing cases expect 0 and an empty text next to the helper call. The zeroing test expects KO_END_TEST_SELF instead, which shows that the old self JID text was replaced and did not survive.

The group needs some care as well. The zeroing test also sets invite_count on the group and expects 0 after a successful init. I keep that in this one test, because I cannot say from these tests whether the group is already reset when the call id is found missing. A check there would assert something the suite has not established. In the missing group case the stale values are written to the context before its group pointer is set to null, and the pointer is restored before the fields are compared.

The helper runs in several places, and within one test it can follow different failures, so a bare failure line inside it would not say which stage went wrong. It therefore takes a short stage text and passes it to SCOPED_TRACE. The repeated init test gets the same call after its second init, because it gives is_caller and peer_jid_text values after the first one and should see both back at their initial values. No expected status changes anywhere, and the existing expectations remain either in place or inside the helper.

@@ -18,9 +18,34 @@
 
 using ko_test::CallEndTest;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the traces of a previous call. A check that a
+// field was wiped means something only if the field held another value before the init.
 class ContextInitTest : public CallEndTest
 {
+protected:
+    // None of these is the value that the field has in a zeroed context.
+    void leave_previous_call()
+    {
+        ctx_->call_state = kCallStateCallActive;
+        ctx_->call_ending = 1;
+        ctx_->is_caller = 1;
+        ctx_->video_enabled = 1;
+        ctx_->settings_loaded = 1;
+        std::strcpy(ctx_->peer_jid_text, "old" KO_END_TEST_USER_SERVER);
+        std::strcpy(ctx_->self_device_jid_text, "old.1:2" KO_END_TEST_USER_SERVER);
+    }
+
+    // settings_loaded and self_device_jid_text are left to the tests, because a successful init
+    // sets them again. The stage names the init in the failure message.
+    void expect_previous_call_wiped(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ctx_->call_state, kCallStateNone);
+        EXPECT_EQ(ctx_->call_ending, 0u);
+        EXPECT_EQ(ctx_->is_caller, 0u);
+        EXPECT_EQ(ctx_->video_enabled, 0u);
+        EXPECT_STREQ(ctx_->peer_jid_text, "");
+    }
 };
 
 TEST_F(ContextInitTest, NewCallGetsItsInitialValues)
@@ -81,16 +106,23 @@
     EXPECT_EQ(init_call_context(nullptr, KO_END_TEST_CALL_ID), PJ_EBUG);
 
     ko_call_group_t *group = ctx_->group;
+    leave_previous_call();
     ctx_->group = nullptr;
     // The group is checked before anything is zeroed, and its absence gives PJ_EBUG, unlike the
-    // missing call id below.
+    // missing call id below. The previous call's values are therefore still there.
     EXPECT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_EBUG);
     ctx_->group = group;
+    EXPECT_EQ(ctx_->call_state, kCallStateCallActive);
+    EXPECT_EQ(ctx_->settings_loaded, 1);
+    EXPECT_STREQ(ctx_->peer_jid_text, "old" KO_END_TEST_USER_SERVER);
+    EXPECT_STREQ(ctx_->self_device_jid_text, "old.1:2" KO_END_TEST_USER_SERVER);
 
     /* The context is already zeroed when the call id is found missing. */
-    ctx_->call_state = kCallStateCallActive;
+    leave_previous_call();
     EXPECT_EQ(init_call_context(ctx_, nullptr), PJ_EINVAL);
-    EXPECT_EQ(ctx_->call_state, kCallStateNone);
+    expect_previous_call_wiped("missing call id");
+    EXPECT_EQ(ctx_->settings_loaded, 0);
+    EXPECT_STREQ(ctx_->self_device_jid_text, "");
     EXPECT_EQ(ctx_->group, group);
     // None of these refusals gets as far as asking the application for settings.
     EXPECT_EQ(settings_.calls, 0);
@@ -98,17 +130,22 @@
 
 TEST_F(ContextInitTest, SettingsCallbackDecides)
 {
+    leave_previous_call();
     ko_call_register_app_settings_callback(nullptr, nullptr);
     // With no callback registered the init fails instead of going on with defaults, and the loaded
-    // flag stays 0.
+    // flag of the previous call is cleared.
     EXPECT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_ENOTFOUND);
+    expect_previous_call_wiped("no settings callback");
     EXPECT_EQ(ctx_->settings_loaded, 0);
-
+    EXPECT_STREQ(ctx_->self_device_jid_text, "");
+
+    leave_previous_call();
     ko_call_register_app_settings_callback(&settings_cb, &settings_);
     settings_.status = 4242;
     // An error from the callback is returned unchanged; 4242 is simply a value that is easy to
     // recognise.
     EXPECT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), 4242);
+    expect_previous_call_wiped("settings callback failed");
     EXPECT_EQ(settings_.calls, 1);
     EXPECT_EQ(ctx_->settings_loaded, 0);
     EXPECT_STREQ(ctx_->self_device_jid_text, "");
@@ -116,6 +153,11 @@
 
 TEST_F(ContextInitTest, SelfJidWithoutTerminatorIsReadWithinItsField)
 {
+    // The first init has a usable JID, so a null self_jid further down comes from the second one.
+    ASSERT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_SUCCESS);
+    ASSERT_NE(ctx_->self_jid, nullptr);
+    pj_pool_t *first_pool = ctx_->call_pool;
+
     // Fills the whole field and leaves no room for a terminator.
     settings_.self_jid = std::string(KO_CALL_JID_TEXT_SIZE, 'a');
     ASSERT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_SUCCESS);
@@ -123,6 +165,8 @@
     // The text is cut to the field size minus one and gives no usable JID. Init still succeeds, so
     // users of self_jid must expect null.
     EXPECT_EQ(ctx_->self_jid, nullptr);
+    // The second init replaced this pool without releasing it.
+    pj_pool_release(first_pool);
 }
 
 TEST_F(ContextInitTest, ZeroingKeepsTheGroupAndTheEngineLinks)
@@ -134,12 +178,8 @@
     // If this were null, the later comparison would also hold for a link that had been wiped.
     ASSERT_NE(last, nullptr);
 
-    // These values stand for a previous call, and each of them must be gone after the init.
-    ctx_->call_state = kCallStateCallActive;
-    ctx_->call_ending = 1;
-    ctx_->is_caller = 1;
-    ctx_->video_enabled = 1;
-    std::strcpy(ctx_->peer_jid_text, "old" KO_END_TEST_USER_SERVER);
+    // The previous call leaves values in the context and in the group; the init resets both.
+    leave_previous_call();
     group->invite_count = 3;
 
     ASSERT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_SUCCESS);
@@ -147,11 +187,9 @@
     EXPECT_EQ(ctx_->pool_factory, factory);
     EXPECT_EQ(ctx_->endpt, endpt);
     EXPECT_EQ(ctx_->last_call_record, last);
-    EXPECT_EQ(ctx_->call_state, kCallStateNone);
-    EXPECT_EQ(ctx_->call_ending, 0u);
-    EXPECT_EQ(ctx_->is_caller, 0u);
-    EXPECT_EQ(ctx_->video_enabled, 0u);
-    EXPECT_STREQ(ctx_->peer_jid_text, "");
+    expect_previous_call_wiped("successful init");
+    // Replaced by the application's answer, not kept from the previous call.
+    EXPECT_STREQ(ctx_->self_device_jid_text, KO_END_TEST_SELF);
     // The group object survives, but its contents are reset along with the context.
     EXPECT_EQ(group->invite_count, 0);
 }
@@ -172,6 +210,8 @@
 
     ASSERT_EQ(init_call_context(ctx_, KO_END_TEST_CALL_ID), PJ_SUCCESS);
     EXPECT_STREQ(ctx_->call_id, KO_END_TEST_CALL_ID);
+    // is_caller and peer_jid_text were given values after the first init.
+    expect_previous_call_wiped("second init");
     EXPECT_NE(ctx_->call_pool, first_pool);
     EXPECT_EQ(ctx_->group->pool, ctx_->call_pool);
     EXPECT_EQ(ko_call_group_get_participant_count(ctx_->group), 0u);
